The sequence update benchmark can print a ratio for less work than it claims. A sub-track name that stands for no parameter, a refused keyframe or an element that never reaches the layer goes unnoticed during setup. After the timing, only the first instance is examined, and two nodes satisfy that check. A failed element count ends the program without a word.

Setup that comes out incomplete should stop the run with a message saying what went wrong. The update benchmark should report an error naming the element when any element ends up with fewer nodes than graphic tracks.

The benchmark divides its time by kElements * kTracks, which is 200 times 10, or 2000 tracks. That number is only honest if the last update really evaluated 2000 graphic tracks with all their blends. The present code hardly checks this, so a world that is partly broken still yields a figure, and the figure looks better than it should because less work was timed.

The check after the timed loop is the clearest gap. It fetches sequence instance 0 and reports "no nodes were made" only if the instance, its activeTracks or the second node is missing. The other 199 elements are never looked at, and for instance 0 two nodes count as success although the sequence has ten graphic tracks.

Setup has similar holes. Blend calls UpdateSubType and goes on whatever number comes out. The parameter table gives subType 0 for a name it does not hold, so a misspelt name produces a sub-track that probably drives nothing on the node. The graphic track above it would still get a node, which means that no count taken after the run can reveal this case. It has to be caught where the name is resolved.

The result of AddKeyframe is also thrown away. The store refuses a second keyframe at a frame it already holds, returns false and drops the channel map. The track would then have one keyframe where the benchmark means to blend between two. With the frames 0 and 600 this does not happen, but someone who changes kLength to 0 would get exactly that, and today nothing would say so.

In the World constructor, the id from AddNewElement goes straight into AddSequenceElementId. The layer manager answers -1 when it cannot add an element, and the room's list probably stores that number like any other. The comparison of the count with kElements would then still hold, because it counts ids and not elements. When that comparison does fail, abort() ends the program with no hint of the number found. CreateSequence and CreateSequenceInstance can also give null, and the constructor writes through both pointers at once.

I want two different responses, because the failures occur in two different situations. A broken setup leaves nothing worth timing, and the constructor already treats the wrong count as fatal. I keep that and put one small function, SetupFailed, behind each setup check: it prints a formatted message to stderr and aborts. A shortfall after the timing belongs to one benchmark, so it stays with SkipWithError, which that function already uses for its own check.

The alternative would be to store an error in World and let the benchmark skip on it. That would need a half-built world to remain safe to use, and Blend would have to hand back a null track that its caller must test before AddSubTrack. Ending the run at the first failure is shorter, and it keeps the constructor a straight list of steps. SetupFailed is marked noreturn, so the code after each check can rely on the pointer or id being good.

For the check after the run, World records each instance's index as the elements are made. I prefer this to assuming that slots 0 to 199 belong to the elements in order, which is probably true in a fresh process but is the table's business. The benchmark then walks the next links from activeTracks for every recorded instance and stops at the first one with fewer than kTracks nodes. An instance that no longer exists counts as 0 nodes, so a freed slot is reported instead of being dereferenced. I test for fewer rather than for unequal, since an extra node would not mean that work was left out.

Two inputs show the difference. Suppose instance 0 ends with 2 nodes. At present activeTracks and its next are both set, so the benchmark sets ns_per_track as if 2000 tracks had run. With the new check it reports "element 0 has 2 nodes for 10 graphic tracks" and returns before the counter is set. If instance 0 is whole but instance 57 has none, the present check passes as well, while the new one reports "element 57 has 0 nodes for 10 graphic tracks".

For setup, take a sub-track named "rotatoin". Today Blend fills its keyframes and returns it, and the benchmark runs with one blend per graphic track probably missing. With the check, the run stops with the message that track "rotatoin" names no parameter. Likewise, an AddNewElement result of -1 for k equal to 3 goes into the room's list today, whereas afterwards the run stops and says that element 3 was not added to the layer.

The timing must not be disturbed. The node walk happens after the loop over state has finished, and the setup checks run once, while the world is built. The loop body stays a single UpdateRoom call. The only extra state is a vector of 200 integers that the update does not know about. The formatted messages need the standard headers for variable arguments, stdio and abort; the last of these is worth including anyway, because abort() is already used.

There is little to pin down with an automated test, since the program is itself a measurement. A healthy run should still print both benchmarks with no error, and that is the first thing to confirm. By hand, I would misspell one of the names passed to Blend, then set kLength to 0, and check that each stops with its own message. One assumption still has to be checked: that the nodes linked by next are the ten top-level ones, one per graphic track. The manager's track walk is described as making one node per evaluated track, and the present check already follows the same link.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/math/Matrix.h"
@@ -30,10 +33,25 @@
 constexpr int32_t kTracks = 10;
 constexpr float kLength = 600;
 
+// Ends the run with a message when a part of the world could not be made: the update would do
+// less work than the plain loop, and the ratio of the two would say nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void SetupFailed(const char* format, ...) {
+  std::fputs("sequence_update setup: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 SequenceTrack* Blend(int32_t kind, const char* name, float from, float to, uint32_t fromColour, uint32_t toColour) {
   auto* t = static_cast<SequenceCurveTrack*>(SequenceTrack::Create(kind));
   t->name = Sequence_CopyText(name);
   t->UpdateSubType();
+  // A name outside the parameter table gives 0. The graphic track would still get its node, so the
+  // check after the run could not tell.
+  if (t->subType == 0) SetupFailed("track \"%s\" names no parameter", name);
   t->interpolation = 1;
   const float frames[2] = {0, kLength};
   for (int32_t k = 0; k < 2; ++k) {
@@ -49,7 +67,9 @@
         map->Insert(c, d);
       }
     }
-    t->OwnKeyframeStore()->AddKeyframe(false, map, frames[k], k ? 1 : kLength);
+    // Without both keyframes there is nothing to blend between.
+    if (!t->OwnKeyframeStore()->AddKeyframe(false, map, frames[k], k ? 1 : kLength))
+      SetupFailed("track \"%s\": the keyframe at frame %g was refused", name, double(frames[k]));
   }
   return t;
 }
@@ -61,6 +81,7 @@
     g_GCEnabled = false;  // the update alone: nothing for the collector to do
     CLayerManager::InitPools();
     sequence = SequenceManager::CreateSequence();
+    if (!sequence) SetupFailed("no sequence was made");
     sequence->length = kLength;
     sequence->loopmode = 1;
     sequence->playbackSpeedType = 1;
@@ -77,20 +98,28 @@
     }
     sequence->ReplaceTracks(tracks);
     CLayer* layer = CLayerManager::AddLayer(&room, 0, "Sequences");
+    if (!layer) SetupFailed("no layer was added to the room");
     for (int32_t k = 0; k < kElements; ++k) {
       SequenceInstance* instance = SequenceManager::CreateSequenceInstance();
+      if (!instance) SetupFailed("no sequence instance was made for element %d", int(k));
       instance->sequenceIndex = sequence->index;
       instance->headPosition = float(k);
       CLayerSequenceElement* e = CLayerManager::AllocSequenceElement();
       e->m_InstanceIndex = instance->index;
       e->m_X = float(k);
       const int32_t id = CLayerManager::AddNewElement(&room, layer, e, false);
+      // -1 stands for no element; in the room's list it would pass the count below.
+      if (id < 0) SetupFailed("element %d was not added to the layer", int(k));
       room.AddSequenceElementId(id);
-    }
-    if (room.m_SequenceElementIds.count != kElements) abort();
+      instances.push_back(instance->index);
+    }
+    if (room.m_SequenceElementIds.count != kElements)
+      SetupFailed("the room lists %d sequence elements instead of %d", int(room.m_SequenceElementIds.count),
+                  int(kElements));
   }
   CRoom room;
   Sequence* sequence = nullptr;
+  std::vector<int32_t> instances;  // the instance index of each element, in the order they were made
 };
 
 World& TheWorld() {
@@ -98,11 +127,37 @@
   return *world;
 }
 
+// The top-level evaluation nodes of an instance, one per graphic track the update evaluated; 0 for
+// an instance that is gone.
+int32_t NodeCount(const SequenceInstance* instance) {
+  int32_t count = 0;
+  for (const SequenceEvalNode* node = instance ? instance->activeTracks : nullptr; node; node = node->next) ++count;
+  return count;
+}
+
+// The first element with fewer nodes than graphic tracks (its node count in *nodes), or -1 when
+// the update evaluated every track of every element.
+int32_t FirstShortElement(const World& w, int32_t* nodes) {
+  for (int32_t k = 0; k < kElements; ++k) {
+    *nodes = NodeCount(SequenceManager::GetSequenceInstance(w.instances[size_t(k)]));
+    if (*nodes < kTracks) return k;
+  }
+  return -1;
+}
+
 void BM_UpdateRoom(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) SequenceManager::UpdateRoom(&w.room);
-  const SequenceInstance* s = SequenceManager::GetSequenceInstance(0);
-  if (!s || !s->activeTracks || !s->activeTracks->next) state.SkipWithError("no nodes were made");
+  // The time per track below counts every track of every element, so each must have been evaluated.
+  int32_t nodes = 0;
+  const int32_t shortElement = FirstShortElement(w, &nodes);
+  if (shortElement >= 0) {
+    char message[96];
+    std::snprintf(message, sizeof message, "element %d has %d nodes for %d graphic tracks", int(shortElement),
+                  int(nodes), int(kTracks));
+    state.SkipWithError(message);
+    return;
+  }
   state.counters["ns_per_track"] = benchmark::Counter(double(kElements * kTracks),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
